The values list in the employee export window and the balance list in the time-clock import window have no readable captions for their columns. The layouts carry only technical names, so an operator meets VL_CONTR, CD_ORGAO or SALDO_DIAS where plain Portuguese such as "Valor da Contribuição" is expected. Please give every column of these two layouts a Portuguese display label, accented properly and abbreviated in the style of the employee layout. The files themselves must not change: column names, kinds, widths, decimals and order stay as they are, so existing files can still be read.

The values layout and the time-clock layout both describe their columns completely except for one thing: the label is `nullptr` in every row. A dataset field whose label is empty shows its own name instead, because `displayLabel()` falls back to the name. So whatever displays these lists has nothing better than the technical name, unless it sets a caption of its own.

This matters because both layouts are used by forms, not only by the file code. The employee export form prepares its values dataset from `camposValores()`, and the time-clock import form prepares its list from `camposPonto()`. An operator checks the figures there before writing or importing them, and `VLR_CUSTO_ESP` or `CARGA_HORARIA` makes poor reading for someone who works with payrolls and not with columns.

The row type already has a place for the label, and the employee layout uses it, so the missing texts belong in these rows. The alternative is to call `setDisplayLabel` in each form after the dataset is prepared. That would split the description of a column between two places, and a column added to a layout later would silently appear without a caption. With the text beside the name, the omission is obvious in the row itself. I also decide against deriving a label from the name by replacing underscores and changing case, since that cannot produce "Mês" from `MES` or "Cód. Órgão" from `CD_ORGAO`.

Two examples show the effect. For `VL_CONTR` the present row gives a Numeric field of size 0 and scale 4 with no label, so its display label is "VL_CONTR"; with the new row the kind, size and scale are the same and the display label is "Valor da Contribuição". For `SALDO_DIAS` the present row gives a Float field displayed as "SALDO_DIAS", and the new row gives the same Float field displayed as "Saldo em Dias".

The stored files must not notice any of this. The XML packet identifies a field by its `attrname`, which is the name, and a declared field is matched to the file's field of the same name. An Excel sheet of balances is read by column position, A to G. Neither route depends on a label, so I leave every name, kind, size, scale and the row order alone. I put this in the comments above both tables, so that a later maintainer knows a label can be reworded freely while a name cannot.

For the wording I keep to terms that payroll staff use, and I abbreviate where a caption would otherwise grow long or claim too much. "Cód. Fonte" and "Cód. Órgão" follow the form of "Cód. Nível Salarial" in the employee layout. For `VLR_CUSTO_ESP` I keep the abbreviation, as "Valor Custo Esp.", because nothing in the row says what the last part stands for and a wrong expansion would be worse than a short one. `NOME` gets "Nome" in the time-clock list, a small difference, but it keeps the captions of that list uniform.

Several labels contain accented letters, for example "Matrícula" and "Carga Horária" in the time-clock list. They are plain narrow literals like the labels of the employee layout, so the function that declares the fields probably decodes them the same way, as UTF-8; a test on one accented label settles that. It also has to be checked whether either form already sets captions of its own, since those would still win, and whether any message text is built from the display label of one of these fields.

A test should prepare a dataset from each of the two layouts and require that every field has a display label different from its name. It should also compare a few exact texts, such as "Mês" for `MES` and "Saldo em Dias" for `SALDO_DIAS`. Alongside that, it should pin the names, kinds, sizes and scales, with `MATRICULA` at 8 in the values layout and 7 in the time-clock layout, and confirm that the XML written for an empty list contains the names and none of the labels.

@@ -233,6 +233,10 @@
     return c;
 }
 
+// The labels are the captions of the list on the screen. A reader finds a column by its name, so
+// a label may be reworded freely, while another name would be another file. Abbreviations follow
+// the employee table, as in "Cód. Nível Salarial".
+//
 // The three contribution amounts carry four decimals, which campoDec cannot express, hence the
 // braces; in them the 0 is the size and the 4 the scale. VLR_CUSTO_ESP is a floating-point number
 // without a fixed scale. ANO and MES are texts of 4 and 2, so a reader compares them as texts and
@@ -241,17 +245,17 @@
 {
     static const std::vector<Campo> c = {
         // Registrations are 8 wide in the register: kept whole.
-        campoTxt("MATRICULA", 8, nullptr, N),
-        campoTxt("NOME_SEG", 60, nullptr, N),
-        campoTxt("ANO", 4, nullptr, N),
-        campoTxt("MES", 2, nullptr, N),
-        {"REM_CONTR", K::Numeric, 0, 4, nullptr, N},
-        {"VL_CONTR", K::Numeric, 0, 4, nullptr, N},
-        {"VL_PATRONAL", K::Numeric, 0, 4, nullptr, N},
-        {"VLR_CUSTO_ESP", K::Float, 0, 0, nullptr, N},
-        campoI4("CD_FONTE", nullptr, N),
-        campoTxt("NOME_FONTE", 60, nullptr, N),
-        campoI4("CD_ORGAO", nullptr, N),
+        campoTxt("MATRICULA", 8, "Matrícula", N),
+        campoTxt("NOME_SEG", 60, "Nome do Segurado", N),
+        campoTxt("ANO", 4, "Ano", N),
+        campoTxt("MES", 2, "Mês", N),
+        {"REM_CONTR", K::Numeric, 0, 4, "Rem. Contribuição", N},
+        {"VL_CONTR", K::Numeric, 0, 4, "Valor da Contribuição", N},
+        {"VL_PATRONAL", K::Numeric, 0, 4, "Valor Patronal", N},
+        {"VLR_CUSTO_ESP", K::Float, 0, 0, "Valor Custo Esp.", N},
+        campoI4("CD_FONTE", "Cód. Fonte", N),
+        campoTxt("NOME_FONTE", 60, "Nome da Fonte", N),
+        campoI4("CD_ORGAO", "Cód. Órgão", N),
     };
     return c;
 }
@@ -284,6 +288,9 @@
 
 namespace integration {
 
+// The labels are the captions of the balance list on the screen. The columns of a sheet are taken
+// by position and the fields of a packet by name, so neither kind of file depends on them.
+//
 // K is declared again because the alias above belongs to the unnamed namespace inside troca, which
 // is not searched from here. MATRICULA is 7 wide in this layout against 8 in the other tables, so
 // a change of width does not carry over from one to the other. Hours and balances are
@@ -292,13 +299,13 @@
 {
     using K = ds::FieldKind;
     static const std::vector<troca::Campo> c = {
-        {"MATRICULA", K::Text, 7, 0, nullptr, troca::Origem::Nenhuma},
-        {"NOME", K::Text, 60, 0, nullptr, troca::Origem::Nenhuma},
-        {"CARGA_HORARIA", K::Float, 0, 0, nullptr, troca::Origem::Nenhuma},
-        {"HORAS_TRABALHADAS", K::Float, 0, 0, nullptr, troca::Origem::Nenhuma},
-        {"ADIC_NOTURNO", K::Float, 0, 0, nullptr, troca::Origem::Nenhuma},
-        {"SALDO", K::Float, 0, 0, nullptr, troca::Origem::Nenhuma},
-        {"SALDO_DIAS", K::Float, 0, 0, nullptr, troca::Origem::Nenhuma},
+        {"MATRICULA", K::Text, 7, 0, "Matrícula", troca::Origem::Nenhuma},
+        {"NOME", K::Text, 60, 0, "Nome", troca::Origem::Nenhuma},
+        {"CARGA_HORARIA", K::Float, 0, 0, "Carga Horária", troca::Origem::Nenhuma},
+        {"HORAS_TRABALHADAS", K::Float, 0, 0, "Horas Trabalhadas", troca::Origem::Nenhuma},
+        {"ADIC_NOTURNO", K::Float, 0, 0, "Adicional Noturno", troca::Origem::Nenhuma},
+        {"SALDO", K::Float, 0, 0, "Saldo", troca::Origem::Nenhuma},
+        {"SALDO_DIAS", K::Float, 0, 0, "Saldo em Dias", troca::Origem::Nenhuma},
     };
     return c;
 }
